When a texture keeps its chain of halved copies, any level with an odd side longer than one texel is halved by pairing texels, so its last row or column contributes nothing to the smaller copies. A 3 x 3 level is reduced to the mean of four of its nine texels. Pictures drawn small therefore lose detail along one edge and appear slightly shifted. Each halved copy should represent the whole level above it, with every texel counted equally overall. Level sizes should stay as they are, and levels without such a side should give exactly the bytes they give now.

The chain of halved copies is built in a loop that runs while `w > 1 || h > 1`. Each pass takes `nw` and `nh` as half of `w` and `h`, rounded down and never below one, and then fills each new texel from columns `2 * x` and `2 * x + 1` and from rows `2 * y` and `2 * y + 1`. For an even side those pairs cover the level exactly.

For an odd side longer than one they do not. If `w` is 5, `nw` is 2, so the highest column read is 3 and column 4 is never touched. The same happens to the last row when `h` is odd. The `std::min` clamps on `y0` and `y1` do not help, because they only matter when the level is a single row high.

The loss is not limited to pictures that start out odd. A picture 6 texels wide halves cleanly to 3, but the step from 3 to 1 then ignores the third column, which holds the original columns 4 and 5. Any side that is not a power of two reaches an odd length above one somewhere in its chain, so this affects most ordinary picture sizes. The remaining texels are also stretched over the full UV range, so the content drifts towards the dropped edge as the copies get smaller.

A small example shows the size of the error. Take one opaque row of five texels whose red values are 10, 20, 30, 40 and 250. The present lines give 15 and 35 for the two-texel copy, and then 25 for the last copy. The true mean of the row is 70, and the bright texel at the end has no influence at all.

The correct reading of a halved copy is that its `half` texels cut the whole side into equal parts. For a side of `2 * half + 1` texels, each part is slightly longer than two texels and so touches three of them. If one texel is counted as `half` units long, part `i` covers `half - i` units of texel `2 * i`, all `half` units of the next one, and `i + 1` units of the one after that. These weights add up to `2 * half + 1`, which is the side itself, so they stay whole numbers and need no floating point.

With the five-texel row, `half` is 2, and the weights are 2, 2, 1 for the first part and 1, 2, 2 for the second. The first sum is 90 and the second is 610, which after rounding and division by 5 give 18 and 122. The next step is an even one and gives 70, which is the mean of the original row. Across the whole side each source texel receives the same total weight: the middle texel, for example, gives 1 to each part, and the others give 2 to a single part.

I considered simpler repairs. Adding the leftover column to the last texel only would stop the loss, but that texel would then cover three columns while its neighbours cover two, so the content would still be displaced. Rounding the level sizes up would avoid dropping texels, but OpenGL ES expects each level to be half the previous one rounded down, and the texture would no longer have a complete chain. Calling `glGenerateMipmap` goes against the stated reason for this loop, which is that a software GL is slow at it, and it would also need a GL context, whereas these texels are meant to be made on any thread.

I keep the pair averaging as its own function, `averagePairs`, for levels whose sides are each either even or one texel long. The first halving of a large picture is where nearly all the work is, and when both sides are even, four reads and a division by a constant are much cheaper than weighted sums with a variable divisor. Its arithmetic is the same as today, including the `(sum + 2) / 4` rounding and the doubling of the only texel on a side of one, so those levels come out byte for byte the same from the same input.

`averageSpans` takes over when either side is odd and longer than one. It asks `halvingSpans` for the spans of the columns and of the rows separately, so a mixed level needs no special case. A 3 x 4 level uses three columns weighted 1 each and two rows weighted 1 each, which gives a total weight of 6. A 3 x 1 level has a single row with a `count` of 1, so the loop never reads past the only row there is.

The sums need a wide type. When both sides are odd, the weights for one new texel add up to `w * h`, and each is multiplied by a channel value of up to 255. That passes 32 bits for a square level of a little over 4100 texels each way, which is a plausible picture size. I therefore hold the weights, the sums and the total in `uint64_t`, even though the pair averaging is fine with `unsigned`.

The texels are already premultiplied when they are averaged, so weighting all four channels in the same way is right: a transparent texel contributes no colour. All four channels also share one total and one rounding rule, so a colour that is no larger than its alpha in every source texel stays no larger in the average. That keeps the premultiplied form valid through the whole chain.

The cost is moderate. A weighted texel reads up to nine source texels instead of four, and it does a real division per channel. That is only paid at levels with an odd side, and each level has about a quarter of the texels of the one above it. The two span vectors are as long as the sides of the new level, so their memory is negligible next to the texels. Computing the spans once per level also keeps the branch on the kind of side out of the inner loop.

Nothing changes for the callers. The renderer passes already prepared pixels to `fromPixels` and straight pixels to `fromStraightRgba`, and the number of levels and their dimensions are the same as before. The visible difference is in the contents of the copies made from an odd level, and of the smaller copies derived from them. The comment that describes the loop as averaging 2 x 2 texels has to change, since that is no longer true of every level.

Tests can call `TexturePixels::premultiplied` directly, since it needs no GL. The five-texel row should pin 18 and 122 and then 70. A 3 x 3 picture that is opaque black except for a white last corner should give 28 for each colour channel, where the present lines give 0, and 255 for alpha. The same cases turned on their side would check the rows, and a 4 x 4 or 4 x 1 picture should pin the pair averaging so that its rounding does not drift.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The texels along one side of a picture that one texel of its halved copy covers: `count` of
+// them from `first` on, each with its share in the average.
+struct Span {
+    std::size_t first, count;
+    uint64_t weight[3];
+};
+
+// Whether halving this side leaves a texel without a partner.
+bool unevenSide(std::size_t side) { return side > 1 && side % 2 == 1; }
+
+std::vector<Span> halvingSpans(std::size_t side) {
+    const std::size_t half = std::max<std::size_t>(1, side / 2);
+    std::vector<Span> spans;
+    spans.reserve(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        // 2 * half + 1 texels cut into `half` equal parts: with a texel counted as `half` long,
+        // a part is 2 * half + 1 long and so reaches over three texels.
+        if (unevenSide(side))
+            spans.push_back({2 * i, 3, {half - i, half, i + 1}});
+        else
+            spans.push_back({2 * i, std::min<std::size_t>(2, side), {1, 1, 0}});
+    }
+    return spans;
+}
 
 // colour x alpha / 255, rounded, for every alpha (rows) and colour byte (columns): one look-up
 // in place of a multiply and a division for each channel of each texel.
@@ -19,6 +46,46 @@
         return t;
     }();
     return table;
+}
+
+// Halves a level whose sides are each even or one texel long: the mean of 2 x 2 texels.
+void averagePairs(const uint8_t* level, std::size_t w, std::size_t h, uint8_t* out) {
+    const std::size_t nw = std::max<std::size_t>(1, w / 2), nh = std::max<std::size_t>(1, h / 2);
+    // A side of one texel has no second texel to average with: it takes the first twice.
+    const std::size_t stepX = w > 1 ? 4 : 0;
+    for (std::size_t y = 0; y < nh; ++y) {
+        const uint8_t* top = level + std::min(2 * y, h - 1) * w * 4;
+        const uint8_t* bottom = level + std::min(2 * y + 1, h - 1) * w * 4;
+        for (std::size_t x = 0; x < nw; ++x) {
+            const std::size_t left = 2 * x * 4, right = left + stepX;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const unsigned sum =
+                    top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Halves a level of any size, each texel counting by how much of it is covered. Slower than
+// averagePairs; the sums of a large level do not fit in 32 bits.
+void averageSpans(const uint8_t* level, std::size_t w, std::size_t h, uint8_t* out) {
+    const std::vector<Span> columns = halvingSpans(w), rows = halvingSpans(h);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t sum[4] = {}, total = 0;
+            for (std::size_t j = 0; j < row.count; ++j) {
+                const uint8_t* texel = level + ((row.first + j) * w + column.first) * 4;
+                for (std::size_t i = 0; i < column.count; ++i, texel += 4) {
+                    const uint64_t weight = row.weight[j] * column.weight[i];
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                    total += weight;
+                }
+            }
+            for (std::size_t c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
 }
 
 }  // namespace
@@ -51,29 +118,17 @@
     }
     out.levels.push_back({width, height, std::move(premultiplied)});
     if (!mipmaps) return out;
-    // The halved copies made here by averaging 2 x 2 texels: a software GL takes far
+    // The halved copies made here by averaging the texels each one covers: a software GL takes far
     // longer over glGenerateMipmap on a large picture.
     while (w > 1 || h > 1) {
         const uint8_t* level = out.levels.back().rgba.get();
         const std::size_t nw = std::max<std::size_t>(1, w / 2),
                           nh = std::max<std::size_t>(1, h / 2);
         auto next = std::make_unique_for_overwrite<uint8_t[]>(nw * nh * 4);
-        // A side of one texel has no second texel to average with: it takes the first twice.
-        const std::size_t stepX = w > 1 ? 4 : 0;
-        for (std::size_t y = 0; y < nh; ++y) {
-            const std::size_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            const uint8_t* top = level + y0 * w * 4;
-            const uint8_t* bottom = level + y1 * w * 4;
-            uint8_t* row = next.get() + y * nw * 4;
-            for (std::size_t x = 0; x < nw; ++x) {
-                const std::size_t left = 2 * x * 4, right = left + stepX;
-                for (std::size_t c = 0; c < 4; ++c) {
-                    const unsigned sum =
-                        top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
-                    row[x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-            }
-        }
+        if (unevenSide(w) || unevenSide(h))
+            averageSpans(level, w, h, next.get());
+        else
+            averagePairs(level, w, h, next.get());
         out.levels.push_back({static_cast<int>(nw), static_cast<int>(nh), std::move(next)});
         w = nw;
         h = nh;
